Every lane in the bend and controller lane's gallery pictures shows the whole eight-beat clip from its first beat. None shows the lane zoomed in and scrolled, as it often is under the piano roll. Add a separate picture of zoomed-in, scrolled lanes: a curve cut by both edges, handles at a fine draw step, and a selection running off the left. Keep the existing pictures unchanged.

The comment on kLaneSceneBeats states the present situation plainly: clip length, content beats and the pixels-per-beat divisor share one value, so each lane spans exactly the clip across its width. At 860 px that is always 107.5 px per beat, starting from beat 0. In the piano roll the lane follows a shared ViewTransform with its own zoom and scrollBeat, so these pictures would not reveal a curve, band or playhead that ignores the scroll position. They also give no view of segments that enter or leave at the edges.

I want a small helper, showBeats, that takes a first and last beat, divides the view's width by the range and sets scrollBeat to the first beat. ViewTransform also offers zoomToBeats, but that adds a margin parameter and ends in clamp. For a gallery picture I prefer two plain assignments whose results can be worked out by hand. The helper has to run after the lane has its width, so it belongs in the function handed to LaneScene. That function probably runs only once, on the first sizing, so a later resize would probably restore the whole-clip zoom. This is acceptable for children placed at fixed bounds, and the helper's comment says when to call it.

The ranges of the two pitch-bend lanes are chosen so that the edges fall between points. For the dive, beats 5.25 to 6.75 give about 573.3 px per beat. The point at beat 5.5 sits at 591.25 px in a whole-clip lane and should land near 143.3 px here, while a playhead at beat 6 should move from 645 px to the middle at 430 px. For the vibrato, beats 1.75 to 4.25 give 344 px per beat. A draw step of 1/64 beat is then 5.375 px wide instead of about 1.68 px. Since drawCurve marks points only when the step is at least 3 px wide, the handles should appear at this zoom.

The third lane shows controller 74 over beats 3 to 7 at 215 px per beat, with beats 2 to 4 selected. The selection band should begin 215 px left of the lane and end 215 px inside it, so only its right half is visible. This covers a selection whose start has been scrolled out of view, which a band starting inside the lane cannot show.

I put the lanes in a scene of their own, registered after the gestures, so existing scene names, sizes and order stay as they are. The opening comment needs to mention the new picture, and the comment on kLaneSceneBeats needs an exception for narrowed lanes. If a test keeps a fixed list or count of scenes, it would have to be checked against the extra entry. A useful test would pin down the positions above: the playhead at 430 px in the first lane and the right edge of the selection at 215 px in the third.

@@ -2,7 +2,9 @@
 // lane height and taller: a pitch-bend curve (a scoop, a vibrato and a dive)
 // with its handles and the playhead, the same zoomed out without handles, and
 // a CC 74 sweep with a selection band. Then the gestures in progress: an
-// erase band, a ramp line, a freehand stroke and a point being moved.
+// erase band, a ramp line, a freehand stroke and a point being moved. Last,
+// the lane zoomed in and scrolled, with curves and a selection band that run
+// off its edges.
 
 #include "editing/EditModel.h"
 #include "editing/UndoHistory.h"
@@ -20,9 +22,17 @@
 using namespace qv::ui;
 
 // The clip length, the view's content beats and the pixels-per-beat divisor all come from this one
-// value, so each lane spans exactly the clip across its width. For example, at 860 px that is
-// 107.5 px per beat.
+// value, so each lane spans exactly the clip across its width, unless showBeats narrows it. For
+// example, at 860 px the whole clip is 107.5 px per beat.
 constexpr double kLaneSceneBeats = 8.0;
+
+// Zooms and scrolls the lane so that the beats from..to fill its width. Call it from a LaneScene's
+// setUp, when the view already has its width.
+void showBeats(BendCcLane& lane, double from, double to)
+{
+    lane.view.pixelsPerBeat = lane.view.width / (to - from);
+    lane.view.scrollBeat = from;
+}
 
 // A scoop up to the centre, a vibrato over beats 2..4 and a dive from beat 5.
 std::vector<qv::BendPoint> sceneBends(int32_t channel)
@@ -192,3 +202,32 @@
                {20, 340, 860, 70});
     return board;
 }
+
+QV_GALLERY_SCENE(bendCcLaneZoomed, "bend_cc_lane_zoomed", 900, 264)
+{
+    auto board = std::make_unique<qv::gallery::Board>();
+    board->caption("Scrolled to beats 5.25 to 6.75: the dive cut by both edges, playhead at beat 6", 20, 4, 860);
+    board->add(std::make_unique<LaneScene>(qv::LayerId::Melody,
+                                           [](BendCcLane& lane) {
+                                               showBeats(lane, 5.25, 6.75);
+                                               lane.playhead = 6.0;
+                                           }),
+               {20, 22, 860, 60});
+    board->caption("Draw step of 1/64 beat over beats 1.75 to 4.25, wider than 3 px: handles", 20, 90, 860);
+    // 344 px per beat, so a 1/64-beat step is 5.375 px.
+    board->add(std::make_unique<LaneScene>(qv::LayerId::Bass,
+                                           [](BendCcLane& lane) {
+                                               showBeats(lane, 1.75, 4.25);
+                                               lane.drawStep = 1.0 / 64.0;
+                                           }),
+               {20, 108, 860, 60});
+    board->caption("CC 74 scrolled to beats 3 to 7, the selection over beats 2 to 4 running off the left", 20, 176, 860);
+    board->add(std::make_unique<LaneScene>(qv::LayerId::Arp,
+                                           [](BendCcLane& lane) {
+                                               showCc74(lane);
+                                               showBeats(lane, 3.0, 7.0);
+                                               lane.selection = {2.0, 4.0, true};
+                                           }),
+               {20, 194, 860, 60});
+    return board;
+}
